Every verb that goes through the participle helpers costs heap traffic it does not need. keepParticiplesOfTwoAuxiliaries and agreeReplacedParticiple assign whole strings to one another, so cells end up sharing buffers and give up the ones they had. The feminine case of agreeReplacedParticiple also makes a temporary copy of the stem. The engines rewrite the same cells on every conjugation, and the text helpers are built to reuse the buffers already there. Both functions should work within the buffers of the strings they are given wherever these are unshared and large enough, with exactly the same participles as today.

The engines keep their participles in module state and rewrite them for every verb. kit::set exists for this pattern: it writes into the string's existing buffer when nobody else shares it and it is large enough, and otherwise it drops the buffer and allocates. So it only pays off if the code around it leaves each cell with a buffer of its own. The two participle helpers do not do that.

In agreeReplacedParticiple, the case without agreement is `plural = singular`. This is cheap at that moment, because QString only raises a reference count, but it has two later costs. The buffer that plural held is released, and both strings now point at one buffer. When the next verb writes its singular through kit::set, the string is not detached, so a new buffer is allocated. That is one allocation and one release per verb, for a word of a few letters. The masculine branch makes the same assignment when the last letter is in pluralKeepsAfter.

The feminine branch has a different cost. Since base looks into singular and singular is about to be rewritten, the code calls base.toString() to get a safe stem, which is a heap allocation freed on return. The copy is only needed because singular is rebuilt from the stem through kit::set, which must not be given a part of the string it writes to. But the stem already stands at the start of singular. If the plural is built first from base, singular can then be cut to the stem's length and get its ending appended, and no separate stem is needed.

In keepParticiplesOfTwoAuxiliaries, `second = plain` and `cells = plain` share buffers with the caller's array, and `second = cells` discards whatever second had. In the second path the agreeing forms only have to change places, so I can swap the two arrays. That exchanges the string handles without touching text, second receives the agreeing forms, and cells receives the old buffers of second, into which plain can then be copied.

For the copies I want a small local function that goes through kit::set, plus one for a pair. A bare kit::set call at each place would do the same work, but it would look like a needlessly long assignment, and someone would probably shorten it back to `=`. A named function with a comment gives the reason once. I also considered keeping the assignments and calling detach() afterwards, but that allocates on the spot, which is just what I want to avoid.

Take a feminine call with singular "preso", singular ending "o", feminine endings "a" and "e". Today base becomes "pres", a temporary QString "pres" is allocated, plural becomes "prese" and singular "presa". With the new code plural becomes "prese" directly from the view, singular is truncated to four letters and then extended by "a", giving "presa". The text is the same, and when singular's buffer is unshared and has room, it stays where it is.

Now take "pris" in the masculine case with "s" in pluralKeepsAfter. Today plural becomes "pris" by sharing singular's buffer. With the new code plural is again "pris", but held in its own buffer, so the next verb can overwrite either string without allocating, provided nobody else has taken a copy. A form whose last letter is not in that list still goes through the existing kit::set call with masculinePlural, as it does now.

The order in the feminine branch matters. base is a view into singular, so truncating before the plural is written would leave the view on changed text. I therefore take the stem's length and write plural first. If plural and singular happen to share a buffer on entry, kit::set drops plural's share and allocates, while singular keeps the data alive under base. If singular itself is shared, truncate and append detach it, so other holders of that buffer see no change. An empty singular ending, as in French, leaves base at full length, so truncate does nothing and the ending is simply appended.

The swap adds one condition: plain must not be the same array as cells, because its contents would then be exchanged too. The French and Italian engines pass pastParticiple, secondParticiple and a separate plain, so this holds for them. How much the two-auxiliary path gains depends on what plain is in those engines. If it is a freshly built temporary, its own allocations remain and the saving is small; if its strings share data with longer-lived ones, the copy avoids that sharing. That still has to be checked. A result object that keeps copies of the participles will likewise probably force some allocations that these helpers cannot prevent.

A test should first pin the texts: no agreement, masculine with and without a kept last letter, feminine with and without a singular ending, and both orders of the auxiliaries. It can then check the buffers: after a call without agreement, singular and plural should be equal but have different constData() and both report isDetached(). For the feminine case, a singular with reserved capacity should keep its constData() across the call. For two auxiliaries with agreeingFirst false, second should hold the old cells and cells should equal plain without sharing its data.

@@ -4,7 +4,9 @@
  * TPassRow constructor, where a row that cannot be parsed aborts the program; apply() then only
  * joins the stored texts to a stem, fills the target's cells and reports the non-finite ones in a
  * bit mask. The searches return table indexes, and the earliest fitting model wins, so table order
- * matters. The participle helpers work on nothing but the strings passed to them.
+ * matters. The participle helpers work on nothing but the strings passed to them, and they leave
+ * each string they write with a buffer of its own: the engines rewrite the same cells for every
+ * verb, and a cell that shares its buffer has to allocate on the next write.
  */
 #include "engines/kit_passrows.h"
 
@@ -70,6 +72,20 @@
     // Without a plus, a name that matches no set is a plain ending, so a set must not be named
     // like an ending that rows write literally.
     return value;
+}
+
+// to := the text of from, written into to's own buffer. A plain assignment would release that
+// buffer and let both strings share one, and kit::set() must allocate for a shared string. to and
+// from must be two different strings; that they share a buffer beforehand does no harm.
+void copyInto(QString& to, const QString& from)
+{
+    kit::set(to, {QStringView(from)});
+}
+
+// The same for a singular and a plural participle.
+void copyInto(std::array<QString, 2>& to, const std::array<QString, 2>& from)
+{
+    for (size_t i = 0; i < from.size(); ++i) copyInto(to[i], from[i]);
 }
 
 } // namespace
@@ -220,18 +236,21 @@
                                      const std::array<QString, 2>& plain, bool agreeingFirst)
 {
     if (agreeingFirst) {
-        second = plain;
+        copyInto(second, plain);
         return;
     }
-    // The agreeing forms must be saved to second before plain overwrites them.
-    second = cells;
-    cells = plain;
+    // The agreeing forms must be in second before plain overwrites them. Exchanging the arrays
+    // moves them there without copying, and cells gets the old buffers of second to write into.
+    // plain must therefore be an array apart from both.
+    cells.swap(second);
+    copyInto(cells, plain);
 }
 
 void agreeReplacedParticiple(QString& singular, QString& plural, bool agrees, bool masculine, const TAgreement& rule)
 {
     if (!agrees) {
-        plural = singular;
+        // Not an assignment: the next verb writes both cells again.
+        copyInto(plural, singular);
         return;
     }
     // base is a view into singular, so singular must not change while base is in use.
@@ -242,16 +261,18 @@
         const QStringView keep(rule.pluralKeepsAfter);
         // The last letter is tested on the whole singular, before any ending is taken off: "pris"
         // with "s" in the list stays "pris".
-        if (!singular.isEmpty() && !keep.isEmpty() && keep.contains(singular.back())) plural = singular;
+        if (!singular.isEmpty() && !keep.isEmpty() && keep.contains(singular.back())) copyInto(plural, singular);
         else kit::set(plural, {base, rule.masculinePlural});
         return;
     }
-    // The stem is copied because singular, which base looks into, is itself rewritten below. With
-    // the singular ending "o", "preso" gives the stem "pres", to which both feminine endings are
-    // added.
-    const QString stem = base.toString();
-    kit::set(plural, {stem, rule.femininePlural});
-    kit::set(singular, {stem, rule.feminineSingular});
+    // With the singular ending "o", "preso" gives the stem "pres", to which both feminine endings
+    // are added. The plural comes first, while singular, which base looks into, is unchanged.
+    const qsizetype stemSize = base.size();
+    kit::set(plural, {base, rule.femininePlural});
+    // The stem already stands at the start of singular, so only the ending is exchanged, in place.
+    // base must not be used from here on.
+    singular.truncate(stemSize);
+    singular.append(QStringView(rule.feminineSingular));
 }
 
 } // namespace romance
